When a voucher cannot be taken into a deposit because it is no longer pending, the clerk is told only that, not which deposit holds it. Releasing has the same gap. It also says something untrue of a confirmed voucher: that it no longer belongs to the deposit, when it does. Both refusals should name the deposit that holds the voucher now, and say whether that deposit's voucher is confirmed. If it is already in the deposit being edited, the message should say so. Which vouchers are accepted or refused must stay the same, and a voucher in no deposit keeps today's text.

Both operations rely on an UPDATE whose WHERE repeats the expected state, and then they check `filasAfectadas()`. In `Tomar`, any count other than 1 ends in one fixed sentence, "El comprobante ya no está pendiente de depósito.". In `Liberar`, the same test sets `motivo` to "El comprobante ya no pertenece al depósito.". The count proves that the voucher did not match, but it carries no reason, so the clerk has to search for the voucher by hand.

The release case is worse than vague. Its UPDATE requires the deposit's type and number and also `estado = 'A'`, so a voucher in state 'C' under this very deposit matches no row. The comment beside it admits that such a voucher ends in the message that it no longer belongs to the deposit. That sentence is wrong: the voucher does belong to it, and confirmation is what prevents the release.

The missing facts are in the voucher's own row: `estado`, `origen_tipo_dep` and `origen_nro_dep`. I read them by the whole key, with the same `Clave` and `ValoresClave` pair that the updates use, and only after an update has matched nothing. Reading before the update would cost a query on every successful voucher, and the answer could be out of date by the time the update ran. The conditional update therefore stays the only judge, and the new read only explains its verdict.

The read must not create trouble of its own. `Consultar` shows the SQL layer's message when it fails, which would put a second box in front of the clerk for a query that merely decorates the first. I call `EjecutarSQLConValores` with its message switched off instead. If the read fails, or the row has gone, the result stays empty and the clerk gets today's sentence. The connection layer runs each statement under its own implicit savepoint, so a failed read does not spoil the caller's transaction. In `Liberar` the read happens before the existing rollback to the savepoint, which still follows.

The comparison with the deposit being edited uses the trimmed type and the number, as the release's WHERE does. It matters in `Tomar` too: a voucher may already be in the same deposit, and saying "Ya está en este depósito." is clearer than printing its number. An unsaved deposit also carries a provisional number that would mean nothing to the clerk, so not printing it is a gain.

Take a voucher that another clerk has placed in deposit BD 7 with state 'A' while I am editing BD 5. At present `Tomar` says only "El comprobante ya no está pendiente de depósito.". With the new lines the same sentence is followed by " Está en el depósito BD 7.", and with state 'C' it is followed by " Está confirmado en el depósito BD 7.". Now take a voucher in state 'C' under BD 5 and try to release it from BD 5. At present the message is "El comprobante ya no pertenece al depósito."; afterwards it is "El comprobante ya está confirmado en el depósito.". Both calls return false before and after.

I keep the two existing sentences as the opening wherever they are true, and replace one only in the confirmed case. A voucher with no deposit type, for instance one already returned to pending when a release is tried, adds nothing to the sentence. The signatures do not change, so the deposit window and the picker only see a better text. Any test that compares a whole message for one of the changed cases still has to be checked, because the wording there is different on purpose.

Tests should pin down the message as well as the false result: taking a voucher held by another deposit, both in 'A' and in 'C'; taking one already in the same deposit; releasing a confirmed voucher from its own deposit; and releasing one that is pending again. Running the first case for both classes is worthwhile, since a transfer and a retention bind keys of different length. Each case should also confirm that the voucher's row is unchanged afterwards.

@@ -4,7 +4,8 @@
  * totals and ComprobanteDe work on either. A voucher is pending with state 'N' and no deposit;
  * Tomar moves it to 'A' under a deposit and Liberar moves it back. Both updates repeat the
  * expected state in their WHERE and count the affected rows, so a voucher changed since it was
- * listed is noticed. Neither commits: the transaction belongs to the caller.
+ * listed is noticed, and the message names the deposit that holds it now, if any. Neither commits:
+ * the transaction belongs to the caller.
  */
 #include "treasury/income/DepositosComprobantes.h"
 
@@ -129,6 +130,40 @@
 bool Ejecutar(const QString& sql, const std::vector<Parametro>& v) { return FyG_Nalvo::EjecutarSQLConValores(sql, v); }
 
 void Error(const QString& texto) { Func_NalvoErrores::MostrarMensajeError(texto, QStringLiteral("Error")); }
+
+// Where a voucher stands now: its state and the deposit that holds it. All empty when the voucher
+// is gone or could not be read; no type when it is in no deposit.
+struct Situacion {
+  QString estado, tipo;
+  long long nro = 0;
+};
+
+// Read once an update has matched no row, only to explain it. A failure shows nothing: the caller
+// still has its own message to show.
+Situacion SituacionDe(Clase c, const Comprobante& v) {
+  Situacion s;
+  std::shared_ptr<plataforma::ResultadoSQL> res;
+  const QString sql = QStringLiteral("SELECT estado, origen_tipo_dep, origen_nro_dep::bigint FROM ") + Tabla(c) +
+                      QStringLiteral(" WHERE ") + Clave(c);
+  if (!FyG_Nalvo::EjecutarSQLConValores(sql, ValoresClave(c, v), false, std::nullopt, nullptr, &res)) return s;
+  if (!res || res->filas() == 0) return s;
+  s.estado = res->texto(0, 0).trimmed();
+  s.tipo = res->texto(0, 1).trimmed();
+  s.nro = res->texto(0, 2).toLongLong();
+  return s;
+}
+
+bool EsDe(const Situacion& s, const ClaveDeposito& d) {
+  return !s.tipo.isEmpty() && s.tipo == d.tipo.trimmed() && s.nro == d.nro;
+}
+
+// The sentence that names the deposit holding the voucher, when it is another than `d`.
+QString OtroDeposito(const Situacion& s, const ClaveDeposito& d) {
+  if (s.tipo.isEmpty() || EsDe(s, d)) return {};
+  return QString::fromUtf8(s.estado == QLatin1String("C") ? " Está confirmado en el depósito %1 %2."
+                                                          : " Está en el depósito %1 %2.")
+      .arg(s.tipo, QString::number(s.nro));
+}
 
 }  // namespace
 
@@ -266,7 +301,9 @@
   // An UPDATE that matches nothing is no database error, so the count decides. If another deposit
   // took the voucher meanwhile, its state is 'A', no row matches and the user is told.
   if (ConexionPrincipal->filasAfectadas() == 1) return true;
-  Error(QString::fromUtf8("El comprobante ya no está pendiente de depósito."));
+  const Situacion s = SituacionDe(c, v);
+  Error(QString::fromUtf8("El comprobante ya no está pendiente de depósito.") +
+        (EsDe(s, d) ? QString::fromUtf8(" Ya está en este depósito.") : OtroDeposito(s, d)));
   return false;
 }
 
@@ -290,15 +327,19 @@
   // A failed statement has shown the SQL layer's message; a voucher no
   // longer in the deposit shows ours.
   QString motivo;
-  // Only state 'A' is released: a voucher in 'C' matches no row and ends in the message that it no
-  // longer belongs to the deposit.
+  // Only state 'A' is released: a voucher in 'C' matches no row and ends in the message that it is
+  // confirmed already.
   bool ok = Ejecutar(QStringLiteral("UPDATE ") + Tabla(c) +
                          QStringLiteral(" SET origen_tipo_dep = NULL, estado = 'N', origen_nro_dep = NULL WHERE ") +
                          Clave(c) + QStringLiteral(" AND origen_tipo_dep = ? AND origen_nro_dep = ? AND estado = 'A'"),
                      p);
   if (ok && ConexionPrincipal->filasAfectadas() != 1) {
     ok = false;
-    motivo = QString::fromUtf8("El comprobante ya no pertenece al depósito.");
+    const Situacion s = SituacionDe(c, v);
+    if (EsDe(s, d) && s.estado == QLatin1String("C"))
+      motivo = QString::fromUtf8("El comprobante ya está confirmado en el depósito.");
+    else
+      motivo = QString::fromUtf8("El comprobante ya no pertenece al depósito.") + OtroDeposito(s, d);
   }
   // Its retention document has a pending voucher again.
   if (ok && retenciones(c))
